Remains with a random position offset scatter wrongly when the exploding entity is turned. The offset range is meant to be a box in the entity's own space, but its shape changes with the orientation and can shrink to a line. The scatter should keep its shape and turn with the entity.

SpawnRemains treats remainsPositionOffsetMin and remainsPositionOffsetMax as local-space vectors, rotates both by the entity's rotation, and lets DrawBetween pick each coordinate between the two results. The drawing therefore happens along the world axes. Two opposite corners do not describe a rotated box, so the volume between the rotated corners is in general a different box from the one the data gives.

Take a minimum of (-1, 0, -1) and a maximum of (1, 0, 1), which is a 2 by 2 square on the ground. With a yaw of 45 degrees, both corners land on one world axis, about 1.41 on either side of the entity. The other horizontal coordinate then has a range of practically zero, so the remains line up instead of spreading over the square. If I draw in local space first, a draw of (1, 0, -1) is possible, and rotating it puts that piece about 1.41 out on the other horizontal axis, which the present lines cannot reach.

So I draw the offset between the unrotated vectors and rotate the result before adding it to position. Sorting the rotated corners per axis would not help, because the box would still be aligned to the world. I keep using rotation and not turn, since the offset belongs to the exploding entity's frame even when overrideRemainsOrientation gives the remains another orientation. The rotated copies offsetMin and offsetMax then have no use, and the cost is one rotation per piece that takes an offset.

There is still one DrawBetween call at the same point for each such piece, so the position draw keeps its place before the velocity and angular impulse draws. With an identity rotation, or with equal ends such as (1, 0, 0) twice, the position comes out as it does now, apart from rounding. For a real range on a rotated entity the positions change, which is the intent. A test should use the 45 degree case, rotate each offset back by the inverse orientation, check that it lies within the two vectors, and check that the pieces spread on both horizontal axes.

@@ -635,14 +635,6 @@
     CoTransform& transform = *self.GetCoTransform();
     const vec3 position = transform.GetAbsPosition();
     const quat rotation = transform.GetAbsOrientation();
-    vec3 offsetMin = remainsPositionOffsetMin;
-    vec3 offsetMax = remainsPositionOffsetMax;
-    if (m_useRemainsOffset) {
-        // The offsets are given in the entity's local space. They are turned once here, and
-        // DrawBetween then draws along the world axes between the two turned corners.
-        offsetMin = quat::Rotate(offsetMin, rotation);
-        offsetMax = quat::Rotate(offsetMax, rotation);
-    }
     uint32_t count = remainsCount;
     if (count > kMaxRemains) {
         Trace::Printf(TT_Gameplay, TL_Warning, "CoSelfDestruct %s: %u remains capped at %u", self.CStr(), count,
@@ -660,10 +652,14 @@
         // one remains run position, velocity, angular impulse; another order would change what the
         // generator hands out.
         vec3 at = position;
-        if (overrideRemainsPosition)
+        if (overrideRemainsPosition) {
             at = remainsPosition;
-        else if (m_useRemainsOffset)
-            at = position + DrawBetween(*this, offsetMin, offsetMax);
+        } else if (m_useRemainsOffset) {
+            // The offsets span a box in the entity's local space. The draw is made there and its
+            // result turned: two turned corners would span another box along the world axes.
+            const vec3 offset = DrawBetween(*this, remainsPositionOffsetMin, remainsPositionOffsetMax);
+            at = position + quat::Rotate(offset, rotation);
+        }
         const quat turn = overrideRemainsOrientation ? remainsOrientation : rotation;
         Entity* remains = Prototype::CreateEntity(at, remainsProto.Get(), self.GetDomain(),
                                                   Prototype::kCreate_AddToWorld, turn, self.GetWorld());
